Long messages cost far more memory than their length. On the way in, a finished body is copied out of the reader's buffer while the buffer still holds it. On the way out, the body is copied behind its headers before anything is written. With messages of up to 256 MiB allowed, that second copy matters. We want a long body to be held once while it is received, and sent from the caller's own bytes. Framing, results and errors stay the same. Bytes after a long body may now wait in the stream, so `hasMore` may report them.

The reader and the writer both double a message at the moment when it is largest. In `next`, the loop calls `fill` until `buffer` holds at least `length` bytes, then `buffer.substr(0, length)` creates a second string, and only after that does `drop(length)` cut the first one. In `writeMessage`, the string `message` starts with the headers and then gets the whole body appended, although the caller still owns the same bytes behind the `std::string_view`.

A body of 1000000 bytes shows the cost. Its headers are "Content-Length: 1000000" and two line ends, which makes 27 bytes. The present writer builds a string of 1000027 bytes next to the caller's 1000000. The present reader collects the body in `buffer` and then allocates another 1000000 bytes for `body`, so both exist until `drop` has run. At the limit of 256 MiB, the same steps need more than 512 MiB on either side.

The reading side also pays while it grows. `fill` reads into a 64 KiB array on the stack and appends that to `buffer`, which knows nothing of the announced length. The string therefore reallocates several times on the way to a long body, and each reallocation holds the old and the new storage together for a moment. Since `length` is known before the body is read, none of that is necessary.

For reading, I want to assemble the body in `buffer` itself and then hand that string to the caller. This works only if nothing else is in the string when the body is complete. So the reads for the missing part of a body must ask for at most `length - buffer.size()` bytes, where `fill` always asks for a full block. I put the single read into a helper, `appendSome`, which takes the string and the largest count, and `fill` becomes a call to it with `longestRead`.

The obvious alternative is a separate `body` string in `next` that takes what is buffered and is then filled directly. It would also avoid the second copy, but it changes what remains after a failure. Today, a stream that ends within a body leaves the partial bytes in `buffer`, and a later call to `next` starts from them. Reading into `buffer` keeps that state without having to put anything back.

`appendSome` enlarges the string first and lets `read` write into the new part, so it has to restore the size in every outcome. After a successful read it cuts the string to the old size plus `count`, and a count of zero therefore leaves the text as it was and returns false. After an error it builds the exception first, while `errno` is still fresh, then cuts the string back and throws. A read interrupted by a signal is repeated with the same target, as now.

Handing out the buffer every time would be a mistake for short messages. After one `fill`, the string has room for at least 65536 bytes, and a body of one byte would carry all of it away. `lsp/server.cpp` keeps messages waiting and limits them by number and by bytes, so that hidden room could add up there. The buffer therefore goes to the caller only when the body is alone in it and fills at least half of its capacity. Otherwise the body is copied with `substr`, as today.

Take the small message "Content-Length: 1", two line ends and "b", which is 22 bytes. Under the present lines, `body` is a copy of "b" and `drop(1)` empties the buffer. Under the new lines, the buffer also holds exactly one byte, but half its capacity is at least 32768, so the same copy is made. For the body of 1000000 bytes, suppose the first read delivers 65536 bytes, of which 27 are headers. Then 65509 bytes of the body are buffered, room for 1000000 is reserved, the missing 934491 bytes are read, and the string moves out without a copy.

I reserve only when the capacity is smaller than `length`, because older library versions treat a smaller `reserve` as a request to shrink. Reserving early means that an announced length takes its room before the bytes arrive. That is bounded, since `contentLength` refuses anything above `longestMessage`. Memory that is reserved but not yet written probably costs little real memory on the usual systems.

The shrinking in `drop` loses its purpose with this. It exists because one huge message would otherwise leave its room behind in the buffer. A body that needed a larger reservation now leaves together with that room, and what remains comes from reads of at most 64 KiB behind headers that are limited to about 4096 bytes. That is far below the 1 MiB in `roomToKeep`, so the constant and the condition can both go, and `drop` only erases.

For writing, `writev` fits best. It takes the headers and the body as two pieces in one call, so the caller's bytes are used where they are. Two separate `write` calls would also avoid the copy, but they would send the headers alone first, and the other side would often wake up for them with no body to read. The `iovec` structure wants a pointer to mutable data even though `writev` only reads, so a small helper, `pieceOf`, holds the one `const_cast`.

The delicate part of the writer is a short write, because it can end in the headers, exactly between the pieces, or within the body. I keep one remaining view for each piece, take as much of the count as fits from the headers, and take the remainder from the body. If a first call writes 65536 bytes of the large example, 27 belong to the headers and 65509 to the body, so 934491 bytes remain. The present code reaches the same position with its single `rest`. An empty body is simply a piece of length zero, and the loop ends once both views are empty.

Callers could notice one thing. The present `fill` may pull the start of the following message into `buffer` together with the end of a long body. With the limited reads those bytes stay in the descriptor. If they are only part of some headers, the `poll` at the end of `hasMore` now reports them, where earlier they might already have been swallowed. That agrees with the promise in the header, which is whether there is something to read at once, and the same answer is possible today when those bytes arrive slightly later.

Tests should send a body well above 64 KiB through a pipe with a second thread as the writer, followed directly by a short message, and expect both bodies unchanged and in order. A stream that ends in the middle of a long body should still throw `std::runtime_error`, and so should `writeMessage` on descriptor -1, which an existing test already expects. A body of zero bytes is worth a case in both directions. A check that a short body comes back with a small capacity would pin down the rule for handing out the buffer.

@@ -3,6 +3,7 @@
 #include "tools/protocol/framing.hpp"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace krel::Protocol {
 
@@ -19,18 +21,46 @@
 
 // Frames messages as headers, an empty line, and a body as long as Content-Length says.
 // MessageReader keeps one buffer of bytes read but not yet returned. next asks readHeaders to fill
-// it until the empty line, has contentLength parse those headers, fills again until the body is
-// complete, and then lets drop cut away what was returned. writeMessage builds the same framing
-// and writes it out.
+// it until the empty line, has contentLength parse those headers, and reads on until the body is
+// complete. A short body is copied out and drop cuts it away; a long one leaves together with the
+// buffer, so that it is never held twice. writeMessage sends the same framing, with the body
+// straight from the bytes of the caller.
 constexpr std::size_t longestHeaders = 4096;
 constexpr std::string_view headersEnd = "\r\n\r\n";
-/// More room than this is given back once it is not needed.
-constexpr std::size_t roomToKeep = std::size_t{1} << 20U;
+/// No single read asks for more bytes than this.
+constexpr std::size_t longestRead = 65536;
 
 // errno is saved before building the message, because the string work could change it.
 std::runtime_error systemError(const std::string& what) {
     const int number = errno;
     return std::runtime_error(what + ": " + std::strerror(number));
+}
+
+/// Appends to the text what one read gives, which is at most `most` bytes. False at the end of the
+/// stream.
+bool appendSome(int descriptor, std::string& text, std::size_t most) {
+    // The bytes are read right into the text. Whatever happens, the text is cut back afterwards to
+    // the bytes that really came.
+    const std::size_t before = text.size();
+    text.resize(before + most);
+    // A read interrupted by a signal is retried. A count of zero means the end of the stream.
+    while (true) {
+        const ssize_t count = read(descriptor, text.data() + before, most);
+        if (count >= 0) {
+            text.resize(before + static_cast<std::size_t>(count));
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            const std::runtime_error error = systemError("cannot read from the client");
+            text.resize(before);
+            throw error;
+        }
+    }
+}
+
+// writev only reads the bytes, but an iovec has no pointer to const.
+iovec pieceOf(std::string_view text) {
+    return iovec{const_cast<char*>(text.data()), text.size()};
 }
 
 bool isSameWord(std::string_view left, std::string_view right) {
@@ -97,28 +127,13 @@
 
 /// False at the end of the stream.
 bool MessageReader::fill() {
-    // A read interrupted by a signal is retried. A count of zero means the end of the stream and
-    // still appends nothing.
-    std::array<char, 65536> block{};
-    while (true) {
-        const ssize_t count = read(descriptor, block.data(), block.size());
-        if (count >= 0) {
-            buffer.append(block.data(), static_cast<std::size_t>(count));
-            return count > 0;
-        }
-        if (errno != EINTR) {
-            throw systemError("cannot read from the client");
-        }
-    }
-}
-
-// The buffer's room is released only when it has grown beyond 1 MiB and its contents are now
-// smaller, so room taken by one huge message is not kept.
+    // This may read beyond the headers, into the body and into later messages.
+    return appendSome(descriptor, buffer, longestRead);
+}
+
+// The buffer keeps its room. That is little, because the room of a long body leaves with the body.
 void MessageReader::drop(std::size_t count) {
     buffer.erase(0, count);
-    if (buffer.capacity() > roomToKeep && buffer.size() < roomToKeep) {
-        buffer.shrink_to_fit();
-    }
 }
 
 std::optional<std::string> MessageReader::readHeaders() {
@@ -147,27 +162,43 @@
         return std::nullopt;
     }
     const std::size_t length = contentLength(*headers);
-    // Part or all of the body may already be buffered from reading the headers. Bytes beyond
-    // length stay in the buffer for the next message.
+    // Part or all of the body may already be buffered from reading the headers. What is missing is
+    // read up to the end of the body and no further, so that nothing else is in the buffer then.
+    if (buffer.capacity() < length) {
+        buffer.reserve(length);
+    }
     while (buffer.size() < length) {
-        if (!fill()) {
+        if (!appendSome(descriptor, buffer, std::min(length - buffer.size(), longestRead))) {
             throw std::runtime_error("the client has gone within a message");
         }
     }
+    // A body that is alone in the buffer and fills at least half of its room takes the buffer
+    // along. A shorter one is copied, since it would carry away much room that it does not need.
+    if (buffer.size() == length && buffer.capacity() / 2 <= length) {
+        return std::exchange(buffer, std::string());
+    }
+    // Bytes beyond length stay in the buffer for the next message.
     std::string body = buffer.substr(0, length);
     drop(length);
     return body;
 }
 
 void writeMessage(int descriptor, std::string_view body) {
-    std::string message = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    message.append(body);
-    std::string_view rest = message;
+    const std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    // Headers and body go out in one call, but as two pieces, so the body need not be copied.
+    std::string_view headersRest = headers;
+    std::string_view bodyRest = body;
     // This loop repeats after short writes and interrupted writes until every byte is out.
-    while (!rest.empty()) {
-        const ssize_t written = write(descriptor, rest.data(), rest.size());
+    while (!headersRest.empty() || !bodyRest.empty()) {
+        const std::array<iovec, 2> pieces{pieceOf(headersRest), pieceOf(bodyRest)};
+        const ssize_t written =
+            writev(descriptor, pieces.data(), static_cast<int>(pieces.size()));
         if (written >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(written));
+            // A short write may end in either piece. The headers come first.
+            const auto count = static_cast<std::size_t>(written);
+            const std::size_t ofHeaders = std::min(count, headersRest.size());
+            headersRest.remove_prefix(ofHeaders);
+            bodyRest.remove_prefix(count - ofHeaders);
         } else if (errno != EINTR) {
             throw systemError("cannot write to the client");
         }
